FrameTitleBox always puts its title near the left edge, even when the box is laid out right to left, so the title sits on the wrong side for right-to-left languages. In such a box the title should keep the same indent from the right edge, including after the box is resized or its layout direction changes.

placeTitle passes kTitleIndent to setGeometry as a plain x coordinate, so the title starts at the left whatever layoutDirection() returns. Qt does not mirror this position itself, because the box places the title directly instead of through a layout. The mail settings dialog uses the box for a label and for what is probably a check box, and in a right-to-left interface both would sit at the end of the line instead of its start.

I keep the left-to-right rectangle as the logical position and pass it through QStyle::visualRect with the box's direction and rect(). That function returns the rectangle unchanged for left to right and mirrors it horizontally for right to left. I could compute the mirrored x by hand, but visualRect is the usual Qt helper for this, and the class already works with QStyle. Take a box 300 wide and a title 100 wide and 18 high. At present the title's x is 8 in both directions. With the mirrored placement, x stays 8 for left to right and becomes 192 for right to left, which leaves 8 pixels on the right.

A mirrored position depends on the box's width, which the fixed x did not. The events handled alongside LayoutRequest therefore also need Resize and LayoutDirectionChange. Without Resize, a title placed before the dialog gets its final size would stay at an outdated x. By the time a widget receives Resize, its rect() already has the new size. The title's height does not depend on the direction, so the top margin derived from it stays 22 for a title 18 high.

A test should check the title's geometry in both directions, then widen a right-to-left box from 300 to 400 and expect x to move from 192 to 292. It should also switch the direction on an existing box. The open stretch in the frame line should follow the title, since the header comment describes it as lying behind the title, but that is worth checking on screen.

@@ -1,9 +1,10 @@
 /*
  * Draws a group box frame itself and lays a separate title widget over its top line. placeTitle
- * puts the title at a fixed indent at the top and sets the layout's top margin to the title's
- * height plus a gap, so the rows start below it. It runs when the title is set, when the box's
- * layout, font or style changes, and, through an event filter, when the title's own font or style
- * changes. paintEvent draws the frame from half the title's height down and clips out the stretch
+ * puts the title at the top, at a fixed indent from the left edge or, in a right-to-left box, from
+ * the right edge, and sets the layout's top margin to the title's height plus a gap, so the rows
+ * start below it. It runs when the title is set, when the box's size, layout direction, layout,
+ * font or style changes, and, through an event filter, when the title's own font or style changes.
+ * paintEvent draws the frame from half the title's height down and clips out the stretch
  * of top line behind the title. The title is held by a QPointer, so a deleted title counts as
  * none.
  */
@@ -54,6 +55,9 @@
 bool FrameTitleBox::event(QEvent* event)
 {
     switch (event->type()) {
+    // A right-to-left title is placed from the right edge, so it moves with the box's width.
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
     case QEvent::LayoutRequest:
     case QEvent::Polish:
     case QEvent::FontChange:
@@ -79,7 +83,9 @@
     if (!m_title)
         return;
     const QSize size = m_title->sizeHint();
-    m_title->setGeometry(kTitleIndent, 0, size.width(), size.height());
+    // Mirrored in a right-to-left box: a title 100 wide in a box 300 wide goes to x 192, not 8.
+    const QRect leftToRight(QPoint(kTitleIndent, 0), size);
+    m_title->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     if (QLayout* rows = layout()) {
         const QMargins margins = rows->contentsMargins();
         // Replaces whatever top margin the layout had: a title 18 high gives a top margin of 22.
